The stored-answer test for the local services can pass for the wrong reason. It decides that the repeat never reached the server the moment the call returns, so a repeat that is answered from the store and also sent out goes unnoticed. The helper that empties the event queue can stop before the queue is empty and leave a job unreleased. If a step fails midway, the notify sink is destroyed before the core that reports to it, and a job that cannot be created does not end the test. The test's verdict should be dependable in these cases.

The test makes the named call "QRY:Funds" twice and wants to show that the second one is served from the store. It does so with two checks right after the second `call()`: the queue already holds "funds for acct1", and `inet.server->Requests().size()` still equals `nCalls`. The first check is sound, because an answer from the server could hardly be in the queue that soon. The second is weak, because it has the same timing: a request that has just left the client would not be in the server's list yet either.

The gap matters for one particular fault. If the repeat only went to the server, the queue would be empty and the first check would fail. If the store answered and the request was sent as well, "funds for acct1" would be in the queue, and the count would be read before the request arrived. Suppose `nCalls` is 5: the present lines compare 5 with 5 and pass, and the list grows to 6 a moment later, when nobody looks. That is exactly what the message "the repeat never reached the server" claims to exclude.

A sleep before reading the count would narrow the gap, but it would make every run slower and still rest on a guess about timing. I prefer a call that has to make the round trip. The configuration names only `QRY.Funds` in `NeedCache`, so a call to "QRY:Rates" goes to the server, and its first call would go there in any case because nothing is stored for it yet. Once "rates for acct1" is back, a repeat that left earlier has had a full round trip in which to arrive. Both calls use the same session, so they probably share a connection and keep their order. Even if they do not, the check looks much later than it does today.

For the late check I count in the "QRY:Funds" handler instead of reusing the size of `Requests()`. The rates call adds to that list itself, and I do not want to assume how many entries one call makes. A counter in the handler sees only the call in question. I save its value after the first answer and expect the same value after the rates answer. In the fault above the counter would go from 1 to 2 and the test would fail. In the correct case it stays at the saved value. The handler probably runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before `inet` so that it outlives the server.

The immediate check on `Requests()` stays, since it costs nothing and catches a request that arrives quickly. Its message should say only what it proves at that moment, and the stronger wording moves to the handler count. The rates answer gets its own comparison with exactly one body, so an extra funds answer that arrives before it or together with it also fails the test.

The `Answers` helper has a related weakness. Its loop runs while `PopEvent` returns true, and its comment says that it drains the queue completely. But `PopEvent` also returns false when the event's session is no longer registered. In that case it has removed the event, and the caller owns the job reference. The loop then ends with that job unreleased and with later events still queued. With a stale event followed by a live answer "funds for acct1", the present helper returns an empty vector and leaks the first job.

The reliable sign of an empty queue is that the event is untouched, meaning `nEventType` is 0 and `pJob` is null. `PopEvents` in the session rig already recognises the end of the queue this way. With that condition, the stale job is released and the live answer is returned by the same call. An answer of type 16 from a stale session is then listed too, which fits the helper's description: it reports the answers that reached the queue. This test uses a single session, so its normal results do not change.

The failure path needs attention as well. `waiter` is declared after `core`, so it is destroyed first. The closing comment relies on `core.Exit()` to make that safe, but a failed `ASSERT_TRUE` after `pSession->Init(&waiter, ...)` returns before that line. The session then still holds a pointer to a destroyed sink while the core goes down, and a plain test failure could turn into a crash. Declaring `waiter` before `core` fixes the order for every exit from the test, without a scope guard. The explicit `Exit` stays as the ordinary end.

There is a similar problem inside `call`. Its `ASSERT_NE` returns only from the lambda, so a null job would be followed by a wait of up to a minute for an answer that cannot come. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The lambda now takes the name of the call, because two names are needed.

The polling condition is used twice, so it becomes a named lambda, `arrived`, which appends to `answers`. The vector has to be cleared before the rates call. Otherwise the earlier funds answer would satisfy the condition at once and the second wait would prove nothing. All the comparisons that exist today remain, with the same expected values. What the test newly pins down is that the funds handler is not invoked again by the time a later call has been answered.

@@ -4,6 +4,8 @@
 #include "tests/SessionManager/support/InetHome.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace qhtest;
 using kiv::rudiv::IJob;
@@ -16,8 +18,13 @@
     // Drains the queue completely, so an answer is seen by one call only and callers must collect
     // results themselves. Events of other types are dropped, but their jobs are still released.
     std::vector<std::string> bodies;
-    kiv::mobile::tagEventInfo event{};
-    while (static_cast<CKIVSSManager*>(core.GetSessionManager())->PopEvent(event)) {
+    for (;;) {
+        // PopEvent also returns false for an event whose session is gone, though it has removed the event and
+        // handed over its job. Only an event left untouched means that the queue is empty.
+        kiv::mobile::tagEventInfo event{};
+        static_cast<CKIVSSManager*>(core.GetSessionManager())->PopEvent(event);
+        if (event.nEventType == 0 && !event.pJob)
+            return bodies;
         if (event.pJob && event.nEventType == 16) {
             const unsigned char* lpBody = nullptr;
             int nLength = 0;
@@ -26,29 +33,36 @@
         }
         if (event.pJob)
             event.pJob->Release();
-        event = {};
     }
-    return bodies;
 }
 
 TEST(LocalServicesInet, AStoredNamedAnswerKeepsARepeatFromTheServer)
 {
+    // The "QRY:Funds" calls that reached the server; declared first, so that it outlives the server.
+    std::atomic<int> nFundsServed{0};
     InetHome inet(SessionInetSettings(),
                   R"({"Public":{"UserPath":"user","UserNewCache":1,"NeedCache":"QRY.Funds,600000"}})");
     ASSERT_TRUE(inet.ready);
     // The server repeats the request body in its answer, so the expected text proves that this
     // very request arrived and was answered.
-    inet.server->SetCall("QRY:Funds", [](const std::string& body, const std::string&) {
+    inet.server->SetCall("QRY:Funds", [&nFundsServed](const std::string& body, const std::string&) {
+        ++nFundsServed;
         return std::vector<loopkit::tagINETFRAME>{{"funds for " + body, "", 0}};
+    });
+    // Not named in "NeedCache": this call always goes to the server.
+    inet.server->SetCall("QRY:Rates", [](const std::string& body, const std::string&) {
+        return std::vector<loopkit::tagINETFRAME>{{"rates for " + body, "", 0}};
     });
     TestAppInfo info(inet.home);
     RegisterAllRudivClasses();
+    // The session reports to waiter, so waiter is declared before core and destroyed after it, also when a failed
+    // ASSERT ends the test early.
+    SessionWaiter waiter;
     CAppCore core;
     ASSERT_EQ(core.Init(&info), 0);
     kiv::mobile::IMBClient* pClient = core.CreateMBClient(kiv::mobile::CO_NONE, "S");
     pClient->SetNeedInfo("acct1", "u", "b", 0);
     kiv::mobile::ISession* pSession = pClient->GetSession();
-    SessionWaiter waiter;
     ASSERT_TRUE(pSession->Init(&waiter, kiv::mobile::CO_NONE, "4"));
     pSession->Connect();
     ASSERT_TRUE(waiter.Until([&] { return pSession->IsConnected(); }));
@@ -56,34 +70,41 @@
     // Drops the events of connecting and logging in, leaving just the answers to the calls below.
     Answers(core);
 
-    const auto call = [&] {
+    const auto call = [&](const char* lpszName) {
         IJob* pJob = pSession->CreateJob("CTAJob_InetTQL", 0, 5);
         ASSERT_NE(pJob, nullptr);
-        pJob->Set("Name", "QRY:Funds");
+        pJob->Set("Name", lpszName);
         pJob->Set("Body", reinterpret_cast<const unsigned char*>("acct1"), 5u);
         pSession->Execute(pJob);
         pJob->Release();
     };
-    call();
     std::vector<std::string> answers;
     // The answer arrives over a socket at some later time, so the queue is polled; bodies are
     // gathered across the rounds because each poll empties it.
-    ASSERT_TRUE(waiter.Until([&] {
+    const auto arrived = [&] {
         for (auto& body : Answers(core))
             answers.push_back(body);
         return !answers.empty();
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(call("QRY:Funds"));
+    ASSERT_TRUE(waiter.Until(arrived));
     EXPECT_EQ(answers, std::vector<std::string>{"funds for acct1"});
     const size_t nCalls = inet.server->Requests().size();
+    const int nServed = nFundsServed.load();
 
-    call();
+    ASSERT_NO_FATAL_FAILURE(call("QRY:Funds"));
     // No waiting here: a stored answer is already in the queue when Execute returns, whereas one
-    // from the server would still be on its way. The unchanged request count confirms it from the
-    // other side.
+    // from the server would still be on its way.
     EXPECT_EQ(Answers(core), std::vector<std::string>{"funds for acct1"}) << "answered at once from the store";
-    EXPECT_EQ(inet.server->Requests().size(), nCalls) << "the repeat never reached the server";
-    // The session reports to waiter, which is declared after core and so destroyed before it. Exit
-    // shuts the core down while waiter still exists.
+    EXPECT_EQ(inet.server->Requests().size(), nCalls) << "no request has arrived so far";
+
+    // A repeat sent in spite of the stored answer could still be on its way. The next call has to go to the
+    // server and back, which gives such a repeat the time to arrive and be counted.
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(call("QRY:Rates"));
+    ASSERT_TRUE(waiter.Until(arrived));
+    EXPECT_EQ(answers, std::vector<std::string>{"rates for acct1"}) << "no second answer to the repeat";
+    EXPECT_EQ(nFundsServed.load(), nServed) << "the repeat never reached the server";
     core.Exit();
 }
 
